The merge tests feed the limits on deleted ids, memories and chat items with everything on one side and an empty state on the other. The settings cases have no row where the local stamp is the later one. A merge that capped each side separately, or favoured the cloud whenever the settings stamps differ, would pass these checks. Please cover the limits with both sides contributing. Also cover deletions, clearing times, settings stamps and the cutting of multi-byte chat contents with either side holding the deciding value. Existing checks should stay as they are.

The merge has two inputs, and most of its rules are about what happens when both have something to say. The limit checks don't exercise that. The one for deleted ids calls merge_sync_state(many, SyncState{}), the one for memories does the same, and the one for chat items calls merge_sync_state(local, SyncState{}). In all three the second argument is empty, so the limit is only applied to a list that comes from one place.

That leaves a plausible mistake undetected. Suppose the merge cut each side to 200 entries and then joined them. With 230 memories on one side and none on the other, it would still return 200 with m1030 first and m1229 last, so the present checks would pass. With 115 memories on each side, neither would be cut and the result would hold 230.

The settings table has a similar gap. It has a row where the cloud is later and one where the local stamp is empty and the cloud's is valid. In both, the cloud's settings are expected. The rows around them with equal stamps only test the score. A merge that took the cloud's settings whenever the two stamps differ would satisfy all of them, although it would overwrite a newer local choice.

I want to fix this in the tests alone. The header of the merge says that deletions and clearing win, that the newer record wins and that every list is capped, without favouring either side beyond ties. The new expectations therefore describe behaviour that is already promised, and I expect them to hold without touching the merge.

For memories and chat items I reuse the lists that the tests already build. A small template, deal_out, gives items alternately to two vectors. The 230 memories become 115 and 115, and the 205 chat items become 103 and 102. Both halves are under 200, so only a limit on the combined list can remove anything.

The expected value is then the result that the test has just checked for the one-sided case. Every memory has its own id and every chat item its own content, so no duplicates can blur the comparison. Where an item came from must not matter, and I compare both argument orders with merged. I prefer this to writing the first and last ids a second time, because a comparison of the whole lists also catches a wrong order in the middle.

Deleted ids need a different approach, because their order does depend on the side: local ids are taken first. Dealing them out in turn would give another result than the one-sided list. I therefore use 150 local ids, l0 to l149, and 100 cloud ids, c0 to c99. Together they are 250, so the first 50 fall out and l50 becomes the front. Position 99 holds l149, position 100 holds c0 and the last entry is c99.

The same test places memories l49 and l50 in the cloud. l49 is just outside the shortened list, so its memory stays, while l50 is the first id still listed, so its memory goes. This pins both the exact boundary and the fact that the memories are filtered by the combined, shortened list. If each side were capped alone, all 250 ids would remain and the size assertion would fail first.

Deletion also deserves a check against a later update. In the new case both sides hold d, but the side that doesn't know of the deletion updated it on January 3, while the other still has the version of January 1. Deleted ids carry no time, so there is nothing to weigh the update against, and the deletion has to win. I run it with the arguments in both orders and expect only e to remain. I also check that d is still listed as deleted, since the other device needs it.

For clearing, the existing test performs one merge and expects 2026-01-05T12:00:00.250Z. I put the variants in a table: cloud later, local later, set on the local side alone, set on the cloud side alone, and set on neither. The chat items are the same in each row, at 09:00, 11:00 and one second after noon, spread over both sides. When the later stamp applies, only "after" survives.

The row with no clearing at all matters for the opposite reason. Both stamps are empty, the result must be empty too, and all three chat items have to come through in time order. Without it, a merge that removed too much would look correct in the other four rows, because they all expect the same single item.

For settings, two more rows mirror the existing ones. With later on the local side and chosen on the cloud side, later must win even though its texts are the uncustomised ones. With plain stamped locally and unstamped in the cloud, plain must win. A merge that always preferred the cloud on different stamps would return chosen in the first of these rows and unstamped in the second.

Chat contents are cut to 8000 code points, as the header states, so I check this with a character of three bytes. One item has 8001 of them and must lose exactly one. Another has exactly 8000 and must stay whole. Counting bytes instead would leave a much shorter text. The two items differ in role and time, so they don't count as duplicates after the cut, and the state is passed once as local and once as cloud.

I leave out a few neighbouring cases on purpose. Two unstamped settings with different scores, or chat items that become equal only after cutting, are not settled by what the header says, so a check there would fix a guess. For the long texts I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would print the whole contents.

@@ -59,6 +59,13 @@
   return contents;
 }
 
+// Deals the items out in turn, the first one to local. A list over a limit becomes two lists under
+// it this way, so that just a limit on the combined list can remove anything.
+template <typename Item>
+void deal_out(const std::vector<Item>& items, std::vector<Item>& local, std::vector<Item>& cloud) {
+  for (std::size_t i = 0; i < items.size(); ++i) (i % 2 == 0 ? local : cloud).push_back(items[i]);
+}
+
 TEST(SyncMerge, DeletedIdsAreTrimmedJoinedLocalFirstAndCapped) {
   SyncState local, cloud;
   // " A" is trimmed before duplicates are looked for, so it meets the cloud's "A" and one of them
@@ -80,6 +87,23 @@
   EXPECT_EQ(ids_of(merged.memories), (std::vector<std::string>{"d3"}));
 }
 
+TEST(SyncMerge, DeletedIdsOfBothSidesShareOneLimit) {
+  SyncState local, cloud;
+  // Neither side is over the limit, but together they hold 250 ids.
+  for (int i = 0; i < 150; ++i) local.deleted_memory_ids.push_back("l" + std::to_string(i));
+  for (int i = 0; i < 100; ++i) cloud.deleted_memory_ids.push_back("c" + std::to_string(i));
+  // The local ids are taken first, so l0 to l49 are the ones that fall out. l49 is no longer
+  // listed and its memory stays, while l50 is the first one still listed and its memory goes.
+  cloud.memories = {memory("l49", "old", "2026-01-01T00:00:00Z"), memory("l50", "gone", "2026-01-01T00:00:00Z")};
+  const SyncState merged = merge_sync_state(local, cloud);
+  ASSERT_EQ(merged.deleted_memory_ids.size(), 200u);
+  EXPECT_EQ(merged.deleted_memory_ids.front(), "l50");
+  EXPECT_EQ(merged.deleted_memory_ids[99], "l149");
+  EXPECT_EQ(merged.deleted_memory_ids[100], "c0");
+  EXPECT_EQ(merged.deleted_memory_ids.back(), "c99");
+  EXPECT_EQ(ids_of(merged.memories), (std::vector<std::string>{"l49"}));
+}
+
 TEST(SyncMerge, MemoryOfTheSameIdGoesToTheLaterUpdateAndTiesStayLocal) {
   struct Case {
     const char* name;
@@ -119,6 +143,19 @@
   EXPECT_EQ(ids_of(merge_sync_state(local, cloud).memories), (std::vector<std::string>{"a"}));
 }
 
+TEST(SyncMerge, DeletionKnownToEitherSideWinsOverALaterUpdate) {
+  SyncState deleting, updating;
+  // Both sides hold d, and the one that doesn't know of the deletion has the later version. The
+  // deleted ids carry no time, so the update can't bring the memory back.
+  deleting.memories = {memory("d", "old text", "2026-01-01T00:00:00Z"), memory("e", "kept", "2026-01-01T00:00:00Z")};
+  deleting.deleted_memory_ids = {"d"};
+  updating.memories = {memory("d", "new text", "2026-01-01T00:00:00Z", "2026-01-03T00:00:00Z")};
+  for (const SyncState& merged : {merge_sync_state(deleting, updating), merge_sync_state(updating, deleting)}) {
+    EXPECT_EQ(ids_of(merged.memories), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(merged.deleted_memory_ids, (std::vector<std::string>{"d"}));
+  }
+}
+
 TEST(SyncMerge, MemoriesAreOrderedByCreationThenIdAndTheNewest200Kept) {
   SyncState local, cloud;
   // Items whose creation time can't be read sort before all dated ones and among themselves by id,
@@ -140,6 +177,13 @@
   ASSERT_EQ(merged.memories.size(), 200u);
   EXPECT_EQ(merged.memories.front().id, "m1030");
   EXPECT_EQ(merged.memories.back().id, "m1229");
+
+  // The same 230 items with 115 on each side: the limit holds for both together, and where an item
+  // came from makes no difference.
+  SyncState local_half, cloud_half;
+  deal_out(many.memories, local_half.memories, cloud_half.memories);
+  EXPECT_EQ(merge_sync_state(local_half, cloud_half).memories, merged.memories);
+  EXPECT_EQ(merge_sync_state(cloud_half, local_half).memories, merged.memories);
 }
 
 // times counts pieces, not bytes: "鲸" takes three bytes in UTF-8, so 30,000 of them make 90,000
@@ -195,6 +239,35 @@
   const SyncState merged = merge_sync_state(local, cloud);
   EXPECT_EQ(merged.chat_cleared_at, "2026-01-05T12:00:00.250Z");
   EXPECT_EQ(contents_of(merged.chat_history), (std::vector<std::string>{"after", "much later"}));
+}
+
+TEST(SyncMerge, ClearedTimeIsTheLaterOneWhicheverSideHoldsIt) {
+  const std::string earlier = "2026-01-05T10:00:00.000Z";
+  const std::string later = "2026-01-05T12:00:00.250Z";
+  struct Case {
+    const char* name;
+    std::string local_cleared, cloud_cleared, expected;
+    std::vector<std::string> contents;
+  };
+  // The last row guards against removing too much: without any clearing all three items stay.
+  const Case cases[] = {
+      {"cloud later", earlier, later, later, {"after"}},
+      {"local later", later, earlier, later, {"after"}},
+      {"local alone", later, "", later, {"after"}},
+      {"cloud alone", "", later, later, {"after"}},
+      {"neither", "", "", "", {"early", "between", "after"}},
+  };
+  for (const Case& c : cases) {
+    SyncState local, cloud;
+    local.chat_cleared_at = c.local_cleared;
+    cloud.chat_cleared_at = c.cloud_cleared;
+    // "between" lies after the earlier clearing and before the later one.
+    local.chat_history = {chat("user", "early", "2026-01-05T09:00:00Z"), chat("user", "after", "2026-01-05T12:00:01Z")};
+    cloud.chat_history = {chat("assistant", "between", "2026-01-05T11:00:00Z", "c1")};
+    const SyncState merged = merge_sync_state(local, cloud);
+    EXPECT_EQ(merged.chat_cleared_at, c.expected) << c.name;
+    EXPECT_EQ(contents_of(merged.chat_history), c.contents) << c.name;
+  }
 }
 
 TEST(SyncMerge, ClearingIsComparedInWholeSecondsWhateverEitherTextCarries) {
@@ -258,6 +331,28 @@
   const SyncState merged = merge_sync_state(local, SyncState{});
   ASSERT_EQ(merged.chat_history.size(), 200u);
   EXPECT_EQ(merged.chat_history.front().content, "m5");
+
+  // The same 205 items, 103 on one side and 102 on the other: again the five oldest fall out.
+  SyncState local_half, cloud_half;
+  deal_out(local.chat_history, local_half.chat_history, cloud_half.chat_history);
+  EXPECT_EQ(merge_sync_state(local_half, cloud_half).chat_history, merged.chat_history);
+  EXPECT_EQ(merge_sync_state(cloud_half, local_half).chat_history, merged.chat_history);
+}
+
+TEST(SyncMerge, ChatContentsOfEitherSideAreCutByCharacters) {
+  SyncState state;
+  // The first content is one character too long, the second just fits and stays whole. In bytes
+  // both are far over 8000.
+  state.chat_history = {chat("user", repeated("鲸", 8001), "2026-01-05T12:00:00Z"),
+                        chat("assistant", repeated("鲸", 8000), "2026-01-05T12:00:01Z")};
+  const std::string cut = repeated("鲸", 8000);
+  for (const SyncState& merged : {merge_sync_state(state, SyncState{}), merge_sync_state(SyncState{}, state)}) {
+    ASSERT_EQ(merged.chat_history.size(), 2u);
+    // Only the size is printed on a mismatch, as the contents are long.
+    for (const auto& item : merged.chat_history) {
+      EXPECT_TRUE(item.content == cut) << item.role << " holds " << item.content.size() << " bytes";
+    }
+  }
 }
 
 TEST(SyncMerge, SettingsGoToTheLaterStampOrOnEqualStampsToTheMoreCustomisedCloud) {
@@ -282,6 +377,9 @@
       {"equal stamps, local scores higher", chosen, plain, chosen},
       {"cloud later wins whatever the scores", chosen, later, later},
       {"local unstamped, cloud valid", unstamped, plain, plain},
+      // The same two with the sides exchanged: the cloud isn't preferred merely for differing.
+      {"local later wins whatever the scores", later, chosen, later},
+      {"cloud unstamped, local valid", plain, unstamped, plain},
   };
   for (const Case& c : cases) {
     SyncState local, cloud;
